The iOS authorization gate tests record overlay requests, system dialog requests, status changes and released callbacks in separate containers. A test therefore cannot tell whether a waiting caller goes on before or after the new status is announced, although callers depend on that order. Make the iOS tests check the sequence across all of these, and check that the published status already holds the answer when the change is announced. Also cover a dialog left open for some seconds and then allowed, denied or restricted. Keep the strength of every existing check.

The iOS fixture keeps four separate records: `native` for system dialog requests, `custom` for overlay requests, `changes` for announced statuses, and the counter `released` for callbacks that have run. Each one is ordered within itself, but nothing relates one to another. The comment above the fixtures says that the raised events and the released callbacks are recorded in order, which is only true per container.

This matters because the gate's contract is a sequence. The controller's header states that after an answer the status takes the new value, then `AuthorizationStatusChanged` is raised, and then the callback is released. A caller that starts tracking work in its callback relies on the decision having been announced by then.

The denial in the overlay test shows the gap. After `Answer(TrackingAnswer::Deny)` and one engine step, the present checks expect `released` to be 8 and `changes` to hold only `Denied`. If the controller released the callback first and raised the event afterwards, both values would be exactly the same at that point. The test would pass on a controller that breaks its own contract.

I replace the four records with one `journal`, a vector of strings to which every subscriber and every callback appends. For the denial, the entries written during that step must then be `status 2` followed by `released`. The swapped order gives `released` followed by `status 2`, and the comparison fails.

One alternative is to keep the four containers and add a sequence number to each entry. That leaves the same fact in two forms, and every test would have to compare numbers across containers. Another is a vector of a variant type with one alternative per kind of entry. It is more strictly typed, but it needs comparison and printing support before a failure is readable, whereas strings print well in a googletest message without extra work.

Raw string literals scattered through the tests would be easy to mistype, so small static helpers build the entries: `OverlayRequested`, `DialogRequested` and `StatusChanged`, plus the constant `kReleased`. The subscribers and the expectations use the same helpers. All arguments stay in the text, so a wrong `atStart`, `isInitial` or try count still makes a comparison fail, as it does with the tuples today. The status appears as its number, which the status enum defines explicitly.

The status handler also gets a check of its own. When the event arrives, `KesGmIDFAController::IDFAAuthorizationStatus()` must already equal the status passed to the handler. The journal alone cannot show this, because it records what was announced and not what a listener would read back at that moment. Placing the check in `SetUp` applies it to every iOS test in which a dialog is answered.

The existing totals must not get weaker. The overlay test ends with 12 released callbacks and three overlay prompts, and those running totals are worth keeping next to the sequences. `Count` counts the entries that begin with a given kind, so `released` turns into `Count(kReleased)` and `custom.size()` into `Count("overlay")`. `Since` returns the entries after a remembered position, so the later phases of that test need not repeat the whole history.

For the first five chances the journal is precise. Chance 1 gives a release, and chance 2 gives an initial overlay request followed by the release from "Later". Chances 3 and 4 each give a release, and chance 5 gives a non-initial overlay request and another release. That makes seven entries, five of them releases, so the old total of 5 and the old pair list both follow from one comparison. `promptedAt` stays, because it ties the prompts to their chance numbers.

In the start-up test the sequence is a dialog request, one release and then the authorized status. The release belongs to the caller that arrives while the prompt is open. The start-up prompt has no caller waiting on it, so no second release may follow the answer. Today `released` is not checked again after the answer; comparing the full journal there closes that small hole as well.

The test with an overlay flag but no listener already shows that an answer set in advance waits for a frame. What is still missing is a dialog that simply stays open while a caller is held. I add a parameterized test that asks for the dialog, lets 5 seconds of frames pass and expects the journal to hold only the request. It then answers and expects nothing new until the next step.

That test runs once each for `Allow`, `Deny` and `Restricted`, expecting `Authorized`, `Denied` and `Restricted`. No iOS test here answers an open dialog with `Restricted` today. The three cases differ only in the answer and the resulting status, so parameters fit better than three copied bodies. `NoAnswer` is not a parameter, because it answers nothing; the open phase at the start of each case covers that situation.

After the release, the parameterized test calls `ExecuteCallback` once more and expects the journal still to have three entries. The overlay test makes the same point for "Later", and here it shows that an answered dialog leaves no callback behind. I set `idfaAuthorizationWithCustomUi` to false explicitly so the case does not rest on a default. The first chance prompts without a configured threshold, which the test with no overlay listening already relies on.

The frame timing deserves care. The simulated platform delivers answers inside the frame loop and never from the call that gives them, so comparing the journal right after `Answer` is safe. I do not assert the order between raising the dialog request event and the dialog becoming visible, because the header does not promise it. After the denial, the repeated `RequestAuthorization` keeps its present counts, and I leave it at that.

Nothing outside the tests has to change, since the controller's documented behaviour is what the new expectations describe. `<tuple>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<utility>` are. The fixture comment also has to say that everything goes into one journal, so that it matches what a test can now observe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/att.h"
@@ -18,9 +21,10 @@
 // Checks when the authorization gate runs a caller's callback: at once, after the overlay is
 // dismissed, or after the system dialog is answered. Off iOS only the immediate release is
 // possible, so that fixture needs no server. The iOS fixture starts the client against a server
-// whose settings choose the path, and records the raised events and the released callbacks in
-// order. Settings and platform status are put in place before StartGm, and answers to the dialog
-// are followed by an engine step before their effect is checked.
+// whose settings choose the path, and writes the raised events and the released callbacks into
+// one journal, so that a test sees which came first. Settings and platform status are put in
+// place before StartGm, and answers to the dialog are followed by an engine step before their
+// effect is checked.
 class IdfaOffIosTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,33 +39,67 @@
 
 class IdfaIosTest : public GmReportTest {
 protected:
-    std::vector<std::tuple<bool, bool, int>> native;
-    std::vector<std::pair<bool, bool>> custom;
-    std::vector<IDFAAuthorizationStatus> changes;
-    // Counts callbacks that have run, whether the gate let them through at once or held them until
-    // a prompt ended.
-    int released = 0;
+    using Journal = std::vector<std::string>;
+    // Everything the gate did, oldest first. The functions below give the text of each entry.
+    Journal journal;
+
+    // A callback has run, whether the gate let it through at once or held it until a prompt ended.
+    static inline const std::string kReleased = "released";
+    static std::string OverlayRequested(bool atStart, bool isInitial) {
+        return "overlay" + Flags(atStart, isInitial);
+    }
+    static std::string DialogRequested(bool atStart, bool isInitial, int count) {
+        return "dialog" + Flags(atStart, isInitial) + ", try " + std::to_string(count);
+    }
+    static std::string StatusChanged(IDFAAuthorizationStatus status) {
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string Flags(bool atStart, bool isInitial) {
+        return std::string(atStart ? " at start" : " in game") + (isInitial ? ", initial" : ", not initial");
+    }
 
     void SetUp() override {
         GmReportTest::SetUp();
         Settings::Set("app.platform", "ios");
         KesGmIDFAController::IDFANativeUiAuthorizationInitiated.Subscribe(
             [this](bool atStart, bool isInitial, int count) {
-                native.emplace_back(atStart, isInitial, count);
+                journal.push_back(DialogRequested(atStart, isInitial, count));
             });
-        KesGmIDFAController::AuthorizationStatusChanged.Subscribe(
-            [this](IDFAAuthorizationStatus status) { changes.push_back(status); });
+        KesGmIDFAController::AuthorizationStatusChanged.Subscribe([this](IDFAAuthorizationStatus status) {
+            // A listener that asks the gate must get the same answer as the one it is handed.
+            EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationStatus(), status);
+            journal.push_back(StatusChanged(status));
+        });
     }
     // Kept out of SetUp because being subscribed changes the path: with the overlay flag on and
     // nobody listening, the system dialog comes directly, as the last test checks.
     void ListenAsOverlay() {
         KesGmIDFAController::IDFACustomUiAuthorizationInitiated.Subscribe(
-            [this](bool atStart, bool isInitial) { custom.emplace_back(atStart, isInitial); });
+            [this](bool atStart, bool isInitial) {
+                journal.push_back(OverlayRequested(atStart, isInitial));
+            });
+    }
+    KesGmIDFAController::Callback Caller() {
+        return [this] { journal.push_back(kReleased); };
     }
     void Try() {
-        KesGmIDFAController::TryToInitiateAuthorization(false, false, [this] { ++released; });
+        KesGmIDFAController::TryToInitiateAuthorization(false, false, Caller());
+    }
+    // Entries of one kind, named by the word they begin with.
+    int Count(std::string_view kind) const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [kind](const std::string& entry) {
+            return entry.starts_with(kind);
+        }));
+    }
+    // The entries written after the journal had `mark` of them.
+    Journal Since(size_t mark) const {
+        return Journal(journal.begin() + static_cast<Journal::difference_type>(mark), journal.end());
     }
 };
+
+// The player's answer to the system dialog and the status it leads to.
+using AnswerCase = std::pair<TrackingAnswer, IDFAAuthorizationStatus>;
+class IdfaAnswerTest : public IdfaIosTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -87,18 +125,20 @@
     ASSERT_TRUE(Pump([] { return TrackingAuthorization::IsDialogShown(); }, 8));
     // The prompt at start reports isInitial as false although it is the first one counted; the
     // first prompt asked for during play reports true, as the last test shows.
-    EXPECT_EQ(native, (std::vector<std::tuple<bool, bool, int>>{{true, false, 1}}));
+    EXPECT_EQ(journal, Journal{DialogRequested(true, false, 1)});
     EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotDetermined);
     EXPECT_TRUE(KesGmIDFAController::IDFAAuthorizationRequested());
 
     // A caller during the open prompt is released at once and does not take the first one's place.
     Try();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(journal, (Journal{DialogRequested(true, false, 1), kReleased}));
 
     PumpFor(20);  // the player reads the dialog
     ASSERT_TRUE(TrackingAuthorization::Answer(TrackingAnswer::Allow));
     engine.Step(kFrame);
-    EXPECT_EQ(changes, std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::Authorized});
+    // The caller above was not held, so the answer releases nobody a second time.
+    EXPECT_EQ(journal, (Journal{DialogRequested(true, false, 1), kReleased,
+                                StatusChanged(IDFAAuthorizationStatus::Authorized)}));
     EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::Authorized);
     EXPECT_FALSE(KesGmIDFAController::IsAuthorizationNeeded());
 
@@ -120,9 +160,9 @@
     // Chances 1..5: the initial prompt at the second, the next at the fifth; "Later" each time.
     std::vector<int> promptedAt;
     for (int chance = 1; chance <= 5; ++chance) {
-        size_t before = custom.size();
+        int before = Count("overlay");
         Try();
-        if (custom.size() > before) {
+        if (Count("overlay") > before) {
             promptedAt.push_back(chance);
             // Without this call the callback of the prompted chance stays held, and released would
             // end below 5.
@@ -131,34 +171,39 @@
         }
     }
     EXPECT_EQ(promptedAt, (std::vector<int>{2, 5}));
-    EXPECT_EQ(custom, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
-    // Chances 1, 3 and 4 are released at once, and 2 and 5 by the overlay's "Later": 3 + 2 = 5,
-    // with nothing added by the second release.
-    EXPECT_EQ(released, 5);
+    // Chances 1, 3 and 4 are released at once, and 2 and 5 by the overlay's "Later", after the
+    // overlay was asked for: 3 + 2 = 5 releases, with nothing added by the second release.
+    EXPECT_EQ(journal, (Journal{kReleased, OverlayRequested(false, true), kReleased, kReleased, kReleased,
+                                OverlayRequested(false, false), kReleased}));
+    EXPECT_EQ(Count(kReleased), 5);
     EXPECT_TRUE(KesGmIDFAController::IDFAAuthorizationInGameInitialShown());
     EXPECT_FALSE(TrackingAuthorization::IsDialogShown());
 
     // The third prompt: "Allow" asks for the system dialog; the callback waits for its answer.
-    Try();
-    Try();
-    Try();
-    ASSERT_EQ(custom.size(), 3u);
+    size_t beforeThird = journal.size();
+    Try();
+    Try();
+    Try();
+    ASSERT_EQ(Count("overlay"), 3);
     KesGmIDFAController::RequestAuthorization(false, false);
     EXPECT_TRUE(TrackingAuthorization::IsDialogShown());
-    EXPECT_EQ(native, (std::vector<std::tuple<bool, bool, int>>{{false, false, 3}}));
+    EXPECT_EQ(Since(beforeThird), (Journal{kReleased, kReleased, OverlayRequested(false, false),
+                                           DialogRequested(false, false, 3)}));
     // Chances 6 and 7 bring no prompt and pass at once, 5 + 2 = 7. Chance 8, three after the
     // prompt at 5, is the one still held, and the answer below makes it 8.
-    EXPECT_EQ(released, 7);
+    EXPECT_EQ(Count(kReleased), 7);
+    size_t beforeAnswer = journal.size();
     TrackingAuthorization::Answer(TrackingAnswer::Deny);
     engine.Step(kFrame);
-    EXPECT_EQ(released, 8);
-    EXPECT_EQ(changes, std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::Denied});
+    // The denial is announced first; only then does the held caller go on.
+    EXPECT_EQ(Since(beforeAnswer), (Journal{StatusChanged(IDFAAuthorizationStatus::Denied), kReleased}));
+    EXPECT_EQ(Count(kReleased), 8);
 
     // Once per install: no further prompt, request or dialog.
     KesGmIDFAController::RequestAuthorization(false, false);
     for (int i = 0; i < 4; ++i) Try();
-    EXPECT_EQ(released, 12);
-    EXPECT_EQ(custom.size(), 3u);
+    EXPECT_EQ(Count(kReleased), 12);
+    EXPECT_EQ(Count("overlay"), 3);
     EXPECT_EQ(TrackingAuthorization::DialogCount(), 1);
     // The stored number counts prompts, not calls: twelve calls of Try led to three prompts, and
     // neither the later tries nor the repeated request raised it.
@@ -173,8 +218,8 @@
     StartGm();
     EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::Restricted);
     EXPECT_FALSE(KesGmIDFAController::IsAuthorizationNeeded());
-    KesGmIDFAController::TryToInitiateAuthorization(true, false, [this] { ++released; });
-    EXPECT_EQ(released, 1);
+    KesGmIDFAController::TryToInitiateAuthorization(true, false, Caller());
+    EXPECT_EQ(journal, Journal{kReleased});
     EXPECT_EQ(TrackingAuthorization::DialogCount(), 0);
 }
 
@@ -184,11 +229,38 @@
     Settings::Set("att.answer", "allow");
     StartGm();
     Try();
-    EXPECT_EQ(native, (std::vector<std::tuple<bool, bool, int>>{{false, true, 1}}));
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(journal, Journal{DialogRequested(false, true, 1)});
     // Even an answer given in advance arrives only with a frame: the callback is still held after
     // Try and runs during this step.
     engine.Step(kFrame);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(changes, std::vector<IDFAAuthorizationStatus>{IDFAAuthorizationStatus::Authorized});
-}
+    EXPECT_EQ(journal, (Journal{DialogRequested(false, true, 1),
+                                StatusChanged(IDFAAuthorizationStatus::Authorized), kReleased}));
+}
+
+TEST_P(IdfaAnswerTest, AnOpenDialogHoldsTheCallbackUntilItsAnswerIsAnnounced) {
+    const auto [answer, status] = GetParam();
+    StartServer(json::object(),
+                {{"idfaAuthenticationOnInitialize", false}, {"idfaAuthorizationWithCustomUi", false}});
+    StartGm();
+    Try();
+    PumpFor(5);  // the player leaves the dialog open
+    EXPECT_TRUE(TrackingAuthorization::IsDialogShown());
+    EXPECT_EQ(journal, Journal{DialogRequested(false, true, 1)});
+
+    ASSERT_TRUE(TrackingAuthorization::Answer(answer));
+    // The answer is delivered with the next frame, not by the call that gives it.
+    EXPECT_EQ(journal, Journal{DialogRequested(false, true, 1)});
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{DialogRequested(false, true, 1), StatusChanged(status), kReleased}));
+    EXPECT_EQ(KesGmIDFAController::IDFAAuthorizationStatus(), status);
+
+    // The released callback is forgotten, so a further release calls nothing.
+    KesGmIDFAController::ExecuteCallback();
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, IdfaAnswerTest,
+    ::testing::Values(AnswerCase{TrackingAnswer::Allow, IDFAAuthorizationStatus::Authorized},
+                      AnswerCase{TrackingAnswer::Deny, IDFAAuthorizationStatus::Denied},
+                      AnswerCase{TrackingAnswer::Restricted, IDFAAuthorizationStatus::Restricted}));
